melhor_resolucao can hand an ultrawide entry to a screen that is not ultrawide. When no table entry has the screen's shape, it takes the fitting entry with the largest area, so a 3600x2400 screen gets 3440x1440 and much of its height goes unused. A screen whose width is at most twice its height should get the largest fitting entry within that same 2:1 limit instead, which is 2560x1600 here. Exact matches, same-shape matches and the result for screens wider than 2:1 should stay as they are. The result matters because it becomes a monitor's native resolution.

melhor_resolucao works in steps. It returns an exact match if there is one, then calls maior_que_cabe(true) for the largest fitting entry of the screen's shape, then maior_que_cabe(false) for the largest fitting entry of any shape. The weak step is the last one. With mesma_forma false, the only conditions are that the entry fits and that its area beats melhor_area, so a very wide, low entry can win on pixel count although it suits the screen badly.

A 3600x2400 screen shows this. Its ratio is 1.5, and 2560x1600 at 1.6 is more than 3 % away, so the same-shape pass finds nothing. In the pass over all shapes, 3440x1440 has 4953600 pixels and 2560x1600 has 4096000, so the present code returns 3440x1440. Scaled to the screen's width, that picture is about 1507 lines high out of 2400. The 2560x1600 picture scales to 3600x2250 and nearly fills the screen. With the new rule the function returns 2560x1600.

The obvious alternative is to pick the fitting entry whose ratio is nearest to the screen's. I decide against it because it changes far more results than the problem calls for. A large square screen, for example, gets 3840x2160 today, and a nearest-ratio rule would move it to a much smaller 5:4 entry. Widening the 3 % tolerance in quase_igual is no better, since that also changes which entries count as the same shape. I keep area as the measure and only bar the entries that cause the trouble.

The limit I choose is 2:1, tested by ultralarga as a width greater than twice the height. It puts 2560x1080, 3440x1440, 3840x1080 and 5120x1440 on one side, and leaves 1910x970 on the other, because twice 970 is 1940. The multiplication is done in 64 bits, like the other shape arithmetic. The same function judges the screen itself: if the screen is wider than 2:1, the last pass still considers all entries. A 3840x1800 screen therefore keeps 3440x1440.

With this rule there are three kinds of search, which a bool no longer expresses. I replace the mesma_forma parameter with a small enum, Filtro, and put the decision for one entry in aceita. The loop keeps its fit test and its strict area comparison, so the earlier entry still wins a tie. The same-shape search makes the same quase_igual comparison as before, with the screen's size now passed in as a Resolucao.

Barring entries raises the question of whether the last pass can now come back empty for a screen on which something does fit. It cannot, because 800x600 is smaller in both dimensions than the ultrawide entries and is itself below 2:1. Wherever one of them fits, 800x600 fits too. The fallback for screens such as 640x480 is therefore still reached only when nothing fits, and the comment above it remains true.

Callers see a different string only for screens up to 2:1 that have no entry of their shape and on which an ultrawide entry used to win. Besides 3600x2400, this includes a size like 2600x1400, which moves from 2560x1080 to 1920x1200. One caller stores the result as a monitor's native resolution, and the configuration reader passes a parsed resolution through the same function. A configured 3440x1440 still comes back unchanged, because the exact match is tried first and does not look at the shape. The signature stays the same, so neither caller needs any change.

The tests should pin down 3600x2400 and 3456x2234, both giving 2560x1600, and 2600x1400 giving 1920x1200. The 3456x2234 case is useful because its ratio lies just outside the 3 % tolerance around 16:10. On the other side, 3840x1800 should still give 3440x1440, and 3440x1440 should still give itself. A large square screen such as 5000x5000 should keep 3840x2160, which shows that area still decides among the remaining entries.

@@ -28,6 +28,28 @@
 // a / b within 3 % of 1, both sides inclusive, in integers: 0.97 b <= a <= 1.03 b.
 bool quase_igual(uint64_t a, uint64_t b) { return 97 * b <= 100 * a && 100 * a <= 103 * b; }
 
+// Wider than 2:1. In the table these are the 21:9 and 32:9 entries; 1910x970 stays just below.
+bool ultralarga(Resolucao r) { return r.largura > uint64_t{2} * r.altura; }
+
+// Which table entries a search may return.
+enum class Filtro {
+  kMesmaForma,      // those of the screen's shape
+  kSemUltralargas,  // those of any shape up to 2:1
+  kTodas,           // all of them
+};
+
+bool aceita(Filtro filtro, Resolucao r, Resolucao tela) {
+  switch (filtro) {
+    case Filtro::kMesmaForma:
+      return quase_igual(uint64_t{r.largura} * tela.altura, uint64_t{r.altura} * tela.largura);
+    case Filtro::kSemUltralargas:
+      return !ultralarga(r);
+    case Filtro::kTodas:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Resolucao> ler_resolucao(std::string_view texto) {
@@ -41,22 +63,25 @@
 }
 
 // Tries an exact match, then the largest fitting entry of the same shape, then the largest fitting
-// entry of any shape. A 2048x1152 screen has no exact entry; 1920x1080 has its shape and the
-// largest area among those that fit, so it is returned.
+// entry of any shape, where a screen up to 2:1 is not given an ultrawide entry. A 2048x1152 screen
+// has no exact entry; 1920x1080 has its shape and the largest area among those that fit, so it is
+// returned. A 3600x2400 screen has no entry of its shape either; 3440x1440 has the largest area
+// that fits but would waste much of the height, so 2560x1600 is returned.
 std::string_view melhor_resolucao(uint32_t largura, uint32_t altura) {
   for (std::string_view e : kResolucoes) {
     Resolucao r = entrada(e);
     if (r.largura == largura && r.altura == altura) return e;
   }
-  // Largest entry that fits the screen, first among those of the screen's
-  // shape, then among all; the earlier entry wins a tie.
-  auto maior_que_cabe = [&](bool mesma_forma) -> std::optional<std::string_view> {
+  const Resolucao tela{largura, altura};
+  // Largest entry that fits the screen among those the filter accepts; the
+  // earlier entry wins a tie.
+  auto maior_que_cabe = [&](Filtro filtro) -> std::optional<std::string_view> {
     std::optional<std::string_view> melhor;
     uint64_t melhor_area = 0;
     for (std::string_view e : kResolucoes) {
       Resolucao r = entrada(e);
       if (r.largura > largura || r.altura > altura) continue;
-      if (mesma_forma && !quase_igual(uint64_t{r.largura} * altura, uint64_t{r.altura} * largura)) continue;
+      if (!aceita(filtro, r, tela)) continue;
       if (!melhor || area(r) > melhor_area) {
         melhor = e;
         melhor_area = area(r);
@@ -64,8 +89,11 @@
     }
     return melhor;
   };
-  if (auto e = maior_que_cabe(true)) return *e;
-  if (auto e = maior_que_cabe(false)) return *e;
+  if (auto e = maior_que_cabe(Filtro::kMesmaForma)) return *e;
+  // Leaving out the ultrawide entries cannot empty this search: where one of them fits, 800x600
+  // fits too.
+  const Filtro restantes = ultralarga(tela) ? Filtro::kTodas : Filtro::kSemUltralargas;
+  if (auto e = maior_que_cabe(restantes)) return *e;
   // Nothing fits, as on a 640x480 screen, so the smallest entry by area is returned: 800x600.
   std::string_view menor = kResolucoes.front();
   for (std::string_view e : kResolucoes)
